When a sniff or the simulator refuses a link path or its lock file, the message often leaves the cause to guesswork. It does not say what was found at the path, why a link to a pty was not taken for a leftover, or what "Invalid argument" means when the old link cannot be swapped out. Extend these messages so that a user knows what to do, and keep their present wording as the beginning. Also, if a file that was swapped out by mistake cannot be put back, keep it and say where it is; today it is deleted without a word.

The refusals here are correct, but they are thin. `replace_stale` has one sentence for everything it declines: the path "exists and is not a link left by" an earlier owner, "not replacing it". A regular file, a directory, a link into somebody's home and a link to a live pty all produce that same sentence. The user then has to run `ls -l` to learn which of them it is, although the program has just examined the path itself.

The pty case is the most puzzling one. Suppose `/tmp/port` is a link to `/dev/pts/5`, the pty exists, and no lock file was there when this program started. The link looks exactly like something an earlier sniff made, yet the message says that it is not. The deciding fact is that `LinkLock::found_left()` is false, so nothing shows that the link's owner is gone. That fact belongs in the message.

The lock file has the same weakness. In `take`, one condition joins a failed `fstat` with a file that is not regular, so a system error would be reported as "is not a lock file" and its errno would be lost. When the file really is of the wrong kind, the kind is not named. I separate the two cases: the first reports the errno, and the second ends with the kind, taken from the `info` that `fstat` filled in for the open descriptor.

The constructor's own failure always reads "cannot make the lock file", followed by the errno text. That is accurate when the directory is missing. It misleads when the name is already taken, because "Too many levels of symbolic links" is what a symbolic link at that name probably yields, given an open that refuses to follow links. The constructor already keeps `created`, which should be false once the name has turned out to be taken, so I can use it to say that the file exists already and what it is.

The serious part is the end of `replace_stale`. After the exchange, `is_stale(beside)` looks at what came out, and if that is not a leftover the two names are exchanged again. The result of this second `renameat2` is discarded, and `beside` is unlinked regardless. If the second exchange fails, `beside` still names the user's file, so the `unlink` deletes it, and the message then claims that it was not replaced. The comment above the function promises the opposite, that such a file is not lost.

For that branch I check the result. On failure I leave `beside` alone and throw a message that gives the errno and the name under which the file is kept. On success the flow is as before: the new link, now back under `beside`, is unlinked, and the refusal is thrown. I do not retry or attempt a plain `rename` back, because that would overwrite whatever is at `path_` by then, and a message naming the file lets the user decide. In this failure the new link may stay at `path_`, as it can today.

The first exchange also deserves a better message. On a file system that does not support `RENAME_EXCHANGE`, `renameat2` fails with EINVAL, and "Invalid argument" tells a user nothing. ENOSYS from an old kernel is little better. For these two values I add that the kernel or file system may not be able to swap two names, and that the old link can be removed by hand. That advice is sound because `is_stale(path_)` has already accepted the old link as a leftover. I say "may" because EINVAL has other possible causes.

I considered falling back to `unlink` followed by `symlink` when the exchange is unsupported. That would give up the second check on what came out, which is the reason the exchange is used at all. It would also change which files get replaced, whereas the need here is to explain the outcome. Printing to standard error from this code is no better: its failures already travel as `UsageError`, which `report_usage_error` prints as one line, so the detail belongs in that string.

The descriptions come from two small helpers. `kind_of` turns a mode into words such as "a directory" or "a FIFO". `what_is_there` uses `lstat` and `link_target` to produce a bracketed ending, or an empty string when nothing is at the path. `link_target` has to be defined before the `LinkLock` constructor for this, so it moves up unchanged. A third helper, `refusal`, builds the sentence for both refusals in `replace_stale`, because after a swap the thing to describe is under `beside` while the path the user knows is `path_`.

Errno needs care now. `what_is_there` makes system calls of its own, and the operands of a chain of `+` may be evaluated in any order, so calling `std::strerror(errno)` in the same expression could report the wrong failure. Each of these places therefore copies errno into a local `error` first. In the swap-back branch the refusal is also built before the second exchange, while `beside` still names the foreign file. Link targets go through `quoted`, so a target with control characters cannot act on the terminal.

Two examples show the difference. With a regular file at `/tmp/port`, a sniff now says `'/tmp/port' exists and is not a link left by an earlier sniff: not replacing it`; it will say the same followed by ` (it is a regular file)`. With the link to `/dev/pts/5` described above, today's sentence is identical to that first one. The new sentence continues with ` (it is a link to '/dev/pts/5'); it had no lock file, and its pty may be in use`.

The present wording stays as a prefix wherever a message grows, so a check that looks for the known text still finds it. A check that compares a whole message for equality would need the longer text, and that is worth searching for. The exceptions are the failed `fstat` and the failed swap back, which get sentences of their own because the old ones were untrue there. The exception type does not change, so whoever catches `UsageError` is unaffected.

Tests should pin down the endings for a regular file, a directory and a link to an ordinary file at the link's path, and should check that each is still there afterwards. A link to a live pty without a lock file should mention the missing lock file, while the same link with an abandoned lock file should still be replaced. A FIFO and a symbolic link at the lock file's name cover the other two messages. The failed swap back depends on a race and is hard to provoke without intercepting `renameat2`, so I would rely on reading that branch closely.

@@ -14,6 +14,37 @@
 
 namespace common {
 
+namespace {
+
+std::string link_target(const std::string &path) {
+    char points_to[4096];
+    const ssize_t n = readlink(path.c_str(), points_to, sizeof points_to - 1);
+    return n > 0 ? std::string(points_to, static_cast<size_t>(n)) : std::string();
+}
+
+const char *kind_of(mode_t mode) {
+    return S_ISREG(mode)    ? "a regular file"
+           : S_ISDIR(mode)  ? "a directory"
+           : S_ISLNK(mode)  ? "a symbolic link"
+           : S_ISFIFO(mode) ? "a FIFO"
+           : S_ISSOCK(mode) ? "a socket"
+                            : "a device";
+}
+
+// The end of a message about `path`: " (it is a directory)", " (it is a link
+// to '/tmp/x')"; "" when nothing is there. Changes errno.
+std::string what_is_there(const std::string &path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return "";
+    }
+    const std::string target = link_target(path);
+    return " (it is " + (target.empty() ? kind_of(info.st_mode) : "a link to " + quoted(target)) +
+           ")";
+}
+
+}  // namespace
+
 LinkLock::LinkLock(const std::string &link, const LinkOwner &owner) : path_(link + ".lock") {
     for (;;) {
         bool created = true;
@@ -27,8 +58,10 @@
             }
         }
         if (!fd_.valid()) {
+            const int error = errno;
             throw UsageError{"cannot make the lock file " + quoted(path_) + ": " +
-                             std::strerror(errno)};
+                             std::strerror(error) +
+                             (created ? "" : "; it exists already" + what_is_there(path_))};
         }
         take(link, owner);
         if (still_there()) {
@@ -46,9 +79,14 @@
 
 void LinkLock::take(const std::string &link, const LinkOwner &owner) const {
     struct stat info {};
-    if (fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd_.get(), &info) != 0) {
+        const int error = errno;
+        throw UsageError{"cannot examine the lock file " + quoted(path_) + ": " +
+                         std::strerror(error)};
+    }
+    if (!S_ISREG(info.st_mode)) {
         throw UsageError{quoted(path_) + " is not a lock file " + owner.one_of_it +
-                         " makes: not using it"};
+                         " makes: not using it (it is " + kind_of(info.st_mode) + ")"};
     }
     if (flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
         return;
@@ -69,10 +107,16 @@
 
 namespace {
 
-std::string link_target(const std::string &path) {
-    char points_to[4096];
-    const ssize_t n = readlink(path.c_str(), points_to, sizeof points_to - 1);
-    return n > 0 ? std::string(points_to, static_cast<size_t>(n)) : std::string();
+// The refusal to replace what was at `path` and is now under the name `found`
+// (the same one, or the one it was swapped to).
+UsageError refusal(const std::string &path, const std::string &found, const LinkOwner &owner,
+                   const LinkLock &lock) {
+    std::string why = quoted(path) + " exists and is not a link left by " + owner.earlier +
+                      ": not replacing it" + what_is_there(found);
+    if (!lock.found_left() && link_target(found).rfind("/dev/pts/", 0) == 0) {
+        why += "; it had no lock file, and its pty may be in use";
+    }
+    return UsageError{why};
 }
 
 }  // namespace
@@ -109,27 +153,39 @@
 
 // The new link is made beside the old one and swapped with it in one step;
 // what came out is checked again, so that a file put there meanwhile is
-// swapped back, not lost.
+// swapped back, not lost; if that fails, it is kept under the other name and
+// the message tells which.
 void StableLink::replace_stale() {
-    const std::string refused = quoted(path_) + " exists and is not a link left by " +
-                                owner_.earlier + ": not replacing it";
     if (!is_stale(path_)) {
-        throw UsageError{refused};
+        throw refusal(path_, path_, owner_, lock_);
     }
     const std::string beside = path_ + "." + owner_.name + "-" + std::to_string(getpid());
     (void)unlink(beside.c_str());
     if (symlink(target_.c_str(), beside.c_str()) != 0) {
-        throw UsageError{"cannot make the link " + quoted(beside) + ": " + std::strerror(errno)};
+        const int error = errno;
+        throw UsageError{"cannot make the link " + quoted(beside) + ": " + std::strerror(error) +
+                         what_is_there(beside)};
     }
     if (renameat2(AT_FDCWD, beside.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) != 0) {
-        const std::string why = std::strerror(errno);
+        const int error = errno;
         (void)unlink(beside.c_str());
-        throw UsageError{"cannot replace the link " + quoted(path_) + ": " + why};
+        const char *hint = error == EINVAL || error == ENOSYS
+                               ? "; the kernel or the file system may not be able to swap two "
+                                 "names: remove the old link by hand"
+                               : "";
+        throw UsageError{"cannot replace the link " + quoted(path_) + ": " +
+                         std::strerror(error) + hint};
     }
     if (!is_stale(beside)) {
-        (void)renameat2(AT_FDCWD, beside.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE);
+        const UsageError refused = refusal(path_, beside, owner_, lock_);
+        if (renameat2(AT_FDCWD, beside.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) != 0) {
+            const int error = errno;
+            throw UsageError{"cannot put back what was at " + quoted(path_) + ": " +
+                             std::strerror(error) + "; it is kept as " + quoted(beside) +
+                             what_is_there(beside)};
+        }
         (void)unlink(beside.c_str());
-        throw UsageError{refused};
+        throw refused;
     }
     (void)unlink(beside.c_str());
 }
